Reading a profile's kept data at a profile switch loads the catalogue first and starts on the guide only once the catalogue is done. Either file can be tens of megabytes, so the caller waits for the sum of two loads that do not depend on each other. A large guide should load at the same time as the catalogue. A small or missing guide should not cost an extra thread. The result must stay the same, including dropping a guide whose last programme has ended, and reads must keep their place in the order of jobs.

`readKept` builds its result in one expression: `store.loadCatalog(profileId)` runs to the end, then `store.loadGuide(profileId)` runs on the same thread, and then a guide whose window has passed is reset. The elements of a braced initializer are evaluated in order, so the two loads are strictly sequential. `read` awaits a single future for both, so the caller gets nothing until the second load is over. Neither load uses anything the other produces, so the sequence is an accident of how the expression is written.

The obvious lever is the pool, but `_thread.setMaxThreadCount(1)` is what gives the keeper its ordering: a read sees every save given before it, and two saves of one file never race. Raising the limit to two would let a save overlap a read. Queuing the guide as a second job on the same pool and waiting for its future inside the first would gain nothing, because the only thread would end up running that job itself, after the catalogue. Two separate jobs awaited in `read` would simply run one after the other, as today.

So I keep one job per read and let that job start a helper for the guide with `std::async`. The job ends only when both loads have ended, so from the pool's side nothing changes: a save or removal given later still starts after the whole read. I also prefer this to borrowing the global pool, where the guide's load could sit behind unrelated work while the keeper's thread loads the catalogue.

Two threads then use one `KeptStore`. Its load functions are const, the two calls concern different files, and the registry of retained mappings is documented as callable from any thread, so I expect this to be safe. The implementation of the loads should still be checked for hidden shared state. The helper refers to the job's own `store`, `profileId` and `now`. These are parameters of `readKept`, and they outlive the local future. If the catalogue's load throws, the destructor of a future made with `std::launch::async` waits for the thread, so the references stay valid on that path too.

A thread is not worth starting for a missing or tiny file. I take the size from `QFileInfo` on `pathOf`, which is 0 for a missing file, and go parallel from 1 MiB up. Below that the future is deferred, so the guide loads on the keeper's thread when `get()` is called, after the catalogue, exactly as now. The same deferred path serves when `std::async` throws `std::system_error` because no thread can be started, so a shortage of threads makes the read slower instead of making it fail.

Take a catalogue of 30 MiB and a guide of 40 MiB. Today the guide's first byte is read after the catalogue is complete, and the wait is the sum of both loads. With the change both are under way together, and with a core free the wait should come close to the longer one. With a guide of 200 KiB, which is 204800 bytes and below 1048576, the order of work is the same before and after.

The expiry rule moves with the guide's load, so an outdated guide is let go where it was read, but the condition is unchanged. A guide whose `windowEnd` is 18:00 is dropped when `now` is 18:00, because the comparison is strict, and kept when `now` is 17:59. An invalid `windowEnd` drops it as well. The constructor's comment says that a read must not wait for a new thread to start. That stays true of the catalogue but not of a large guide, so the comment has to say so.

Tests should pin down results rather than timing. A guide above the threshold and one below it should both come back equal to what was saved, alongside the catalogue. An ended guide should come back empty in both sizes, and a missing guide should leave the catalogue intact. A save given right after a read of a large guide should not affect what that read returns.

@@ -2,26 +2,57 @@
 
 #include "state/database_writer.h"
 
+#include <QFileInfo>
 #include <QtConcurrent>
+
+#include <future>
+#include <system_error>
 
 namespace kivo {
 
 namespace {
 
+// A guide's file of at least this size is read beside the catalogue's; a smaller one
+// is not worth starting a thread for.
+constexpr qint64 guideBesideBytes = 1024 * 1024;
+
+std::optional<kept::KeptGuide> readGuide(const kept::KeptStore& store, const QString& profileId,
+                                         const QDateTime& now) {
+    std::optional<kept::KeptGuide> guide = store.loadGuide(profileId);
+    // A guide whose last programme has ended shows nothing; the next fetch replaces it.
+    if (guide && !(guide->windowEnd.isValid() && guide->windowEnd > now))
+        guide.reset();
+    return guide;
+}
+
+// Starts reading a large guide on a thread of its own. A small or missing one, or one
+// for which no thread starts, is read when the future is asked for it. The arguments
+// must outlive the future.
+std::future<std::optional<kept::KeptGuide>> startGuide(const kept::KeptStore& store, const QString& profileId,
+                                                       const QDateTime& now) {
+    const auto reading = [&store, &profileId, &now] { return readGuide(store, profileId, now); };
+    if (QFileInfo(store.pathOf(profileId, kept::Kind::guide)).size() >= guideBesideBytes) {
+        try {
+            return std::async(std::launch::async, reading);
+        } catch (const std::system_error&) {
+            // No thread to be had: the guide is read after the catalogue.
+        }
+    }
+    return std::async(std::launch::deferred, reading);
+}
+
 CatalogKeeper::Kept readKept(kept::KeptStore store, QString profileId, QDateTime now) {
-    CatalogKeeper::Kept kept{.catalog = store.loadCatalog(profileId), .guide = store.loadGuide(profileId)};
-    // A guide whose last programme has ended shows nothing; the next fetch replaces it.
-    if (kept.guide && !(kept.guide->windowEnd.isValid() && kept.guide->windowEnd > now))
-        kept.guide.reset();
-    return kept;
+    // Should the catalogue's load throw, the future's destructor waits for the guide's thread.
+    std::future<std::optional<kept::KeptGuide>> guide = startGuide(store, profileId, now);
+    return CatalogKeeper::Kept{.catalog = store.loadCatalog(profileId), .guide = guide.get()};
 }
 
 } // namespace
 
 CatalogKeeper::CatalogKeeper(QObject* parent) : QObject(parent) {
     _thread.setMaxThreadCount(1);
-    // The thread stays for the whole run: a read at a profile switch must not wait
-    // for a new one to start.
+    // The thread stays for the whole run: the catalogue's read at a profile switch must
+    // not wait for a new one to start. Only a large guide starts one, beside that read.
     _thread.setExpiryTimeout(-1);
 }
 
@@ -30,6 +61,7 @@
 }
 
 QCoro::Task<CatalogKeeper::Kept> CatalogKeeper::read(QString profileId, QDateTime now) {
+    // One job for both files: it ends when both are read, so no later job runs beside it.
     whenDone reading(QtConcurrent::run(&_thread, readKept, _store, std::move(profileId), std::move(now)));
     Kept kept = co_await reading;
     co_return kept;
